The encoder's output reaches the report in chunks whose breaks are a matter of chance, yet each report case is fed with only one fixed set of chunks. The sentences for a failed run are checked only with output that arrives whole. A break in an unlucky place could lose the error line or the full-disk notice without a test noticing. The checks should show that the kept line, the full-disk flag and the failure sentence stay the same wherever one break falls, and when the output arrives byte by byte. A line ended by carriage return and newline, and a failed run that printed only statistics, should be covered too.

The report exists to turn a stream into one line, and the stream comes from another process. Where one chunk stops and the next begins depends on pipe buffers and scheduling, not on what the encoder says. EncoderReport promises that lines are put together across chunks, so the position of a break must have no influence on lastErrorLine, on noSpaceLeft, or on the sentence that FailureReason::encoderFailed builds from them.

The present checks touch that promise only at chosen points. The loop over the report cases builds one report from c.chunks and compares it with the expected line and flag, so each case tries exactly the breaks that somebody typed into it. The case with the control characters, for example, is a single chunk and has no break at all. A joining mistake that shows only at another position would pass.

The encoderFailed test is weaker still in this respect. It feeds "Unknown encoder 'xvid'\n" as one chunk, and the full-disk output as one chunk too, because the two adjacent string literals are concatenated by the compiler. The words "No space left on device" therefore arrive whole. If a break between "space" and "left" hid the full disk, the user would probably read a raw encoder message instead of "No space left in the output folder.", and this test would stay green.

I could add a few more hand-split cases, but that repeats the same weakness: I would again be guessing which positions matter. Random breaks would cover more over time, but a failure would be hard to repeat. The outputs are short, so I can simply try every position for a single break. That is deterministic, and a failure can name the break that caused it.

Trying every combination of breaks is out of the question, because the number of combinations doubles with each byte. Two kinds are enough for my purpose. One break at each inner position shows whether any single place is special, and feeding one byte at a time shows whether a partial line survives many feeds in a row. I also include the whole output as one chunk, since that is what the encoderFailed checks do today and none of them may be lost.

A helper, brokenAnywhere, returns these chunk lists for a given output. The report cases already store lists of chunks, so a second helper, joined, puts them back into one QByteArray first. I keep the existing pass over c.chunks as it is, because those breaks include ones that are deliberate, and I run the new passes after it. Each new pass compares with the literal expectation from the table rather than with the first report. That way a wrong first result cannot serve as the yardstick for the others.

Take "Unknown encoder 'xvid'\n", which is 23 bytes long. Today it gives one feed and one comparison with "Unknown encoder 'xvid'". With the new helper it gives 24 chunk lists: the whole output, 22 places to cut it in two, and the single bytes. One of those lists is "Unknown enc" followed by "oder 'xvid'\n", and for each of them the sentence must still be exactly "Unknown encoder 'xvid'".

The full-disk output works the same way. Today its only form is one chunk that yields "No space left in the output folder.". Among the new lists is one that ends its first chunk after "No space " and starts the second with "left on device". The expected sentence is the same, which is the point: the user's explanation must not depend on how the pipe happened to be read.

Line ends deserve a case of their own. A carriage return ends a line just as a newline does, so "\r\n" produces a line and then an empty one. The empty one must not replace the error that was kept. I add "Unknown encoder 'xvid'\r\n" to the report cases with the expected line "Unknown encoder 'xvid'" and no full disk. Since every inner position is tried, one of the breaks falls exactly between the two characters, where a special treatment of the pair would be most likely to go wrong.

For encoderFailed I turn the sequence of statements into a table with the output, the exit status, the signal and the expected sentence. The current form reuses one object called silent and changes its fields between checks, which makes it awkward to repeat a check with other chunks. In the table each run is described on its own, and the loop sets exitCode and signal on a fresh report each time. The four existing expectations keep their values: status 1 with an error line, status 3, signal 9 with status -1, and the full disk, which has no signal and the default status of -1.

The table also makes room for a run that prints statistics and then fails with status 3. The header says that encoderFailed gives the last error line, or else how the encoder ended, and a statistics line is no error. The expected sentence is therefore "The encoder ended with exit status 3.", the same as for a run that says nothing. With the breaks moved, this also checks that a fragment of a statistics line is not mistaken for something worth reporting.

Empty output needs a little care. For the silent runs there is no inner position to cut, so the helper yields one list with an empty chunk and one list with no chunks at all. The second amounts to a report that is finished without ever being fed, which is close to what silent is today. The failure message states the size of the first chunk, and calling first() on an empty list would be an error, so I use value(0), which gives an empty QByteArray there.

The cost stays small. The number of lists grows with the length of the output and each list feeds the whole output once, so the work is quadratic, but in outputs of at most some hundred bytes. The helpers need only QByteArray and QList, which the tests already use. Only expectations are added or restated, and they follow from what the header promises, so I expect the program to meet them as it stands. The comment at the top should also say that breaks are tried in every place, so that a later reader knows why each case runs so often.

@@ -3,6 +3,8 @@
  * Output chunks are fed to a report, which picks out the last error line and notes a full disk;
  * encoderFailed then words a failed run. outputRejected looks at the file a run produced, compares
  * its duration with the source's and returns an empty text when the output counts.
+ * Where the output breaks into chunks is chance, so the report and the words of encoderFailed are
+ * checked with a break in every place, and byte by byte.
  */
 #include "engine/EncoderReport.h"
 #include "engine/FailureReason.h"
@@ -20,6 +22,27 @@
         report.feed(chunk);
     report.finish();
     return report;
+}
+
+QByteArray joined(const QList<QByteArray>& chunks) {
+    QByteArray output;
+    for (const QByteArray& chunk : chunks)
+        output += chunk;
+    return output;
+}
+
+// The chunk lists one output may arrive as: whole, in two chunks with the break at each place
+// inside it, and byte by byte. An empty output gives one empty chunk and then no chunk at all.
+QList<QList<QByteArray>> brokenAnywhere(const QByteArray& output) {
+    QList<QList<QByteArray>> ways;
+    ways.push_back(QList<QByteArray>{output});
+    for (int at = 1; at < output.size(); ++at)
+        ways.push_back(QList<QByteArray>{output.left(at), output.mid(at)});
+    QList<QByteArray> bytes;
+    for (int at = 0; at < output.size(); ++at)
+        bytes.push_back(output.mid(at, 1));
+    ways.push_back(bytes);
+    return ways;
 }
 
 // As the probe describes a file: its duration in milliseconds, or none.
@@ -68,6 +91,10 @@
           "    comment         : No space left on device\n"},
          "",
          false},
+        {"the empty line between a carriage return and a newline replaces nothing",
+         {"Unknown encoder 'xvid'\r\n"},
+         "Unknown encoder 'xvid'",
+         false},
         {"control characters are shown as '?' and the last line counts without its end",
          {"Unknown encoder 'x\x1b[2J'"},
          "Unknown encoder 'x?[2J'",
@@ -79,26 +106,51 @@
         const EncoderReport report = reportOf(c.chunks);
         EXPECT_EQ(report.lastErrorLine(), QString::fromLatin1(c.lastError)) << c.what;
         EXPECT_EQ(report.noSpaceLeft(), c.noSpace) << c.what;
+        // The same output with its breaks elsewhere says the same.
+        const QList<QList<QByteArray>> ways = brokenAnywhere(joined(c.chunks));
+        for (const QList<QByteArray>& chunks : ways) {
+            const EncoderReport moved = reportOf(chunks);
+            EXPECT_EQ(moved.lastErrorLine(), QString::fromLatin1(c.lastError))
+                << c.what << ", chunks: " << chunks.size()
+                << ", bytes in the first: " << chunks.value(0).size();
+            EXPECT_EQ(moved.noSpaceLeft(), c.noSpace)
+                << c.what << ", chunks: " << chunks.size()
+                << ", bytes in the first: " << chunks.value(0).size();
+        }
     }
 }
 
 TEST(FailureReason, AnEncoderFailureIsItsErrorLineOrHowItEnded) {
-    EncoderReport report = reportOf({"Unknown encoder 'xvid'\n"});
-    report.exitCode = 1;
-    EXPECT_EQ(FailureReason::encoderFailed(report), QStringLiteral("Unknown encoder 'xvid'"));
-    EncoderReport silent;
-    silent.exitCode = 3;
-    EXPECT_EQ(FailureReason::encoderFailed(silent),
-              QStringLiteral("The encoder ended with exit status 3."));
-    silent.exitCode = -1;
-    // The signal is named in the sentence and the exit status of -1 is not.
-    silent.signal = 9;
-    EXPECT_EQ(FailureReason::encoderFailed(silent),
-              QStringLiteral("The encoder was ended by signal 9 (Killed)."));
-    // A full disk has its own sentence, which replaces the error line the encoder wrote.
-    EXPECT_EQ(FailureReason::encoderFailed(reportOf({"av_interleaved_write_frame(): No space "
-                                                     "left on device\nConversion failed!\n"})),
-              QStringLiteral("No space left in the output folder."));
+    const struct {
+        const char* what;
+        QByteArray output;
+        int exitCode;
+        int signal; // 0: no signal ended it
+        const char* reason;
+    } cases[] = {
+        {"an error line", "Unknown encoder 'xvid'\n", 1, 0, "Unknown encoder 'xvid'"},
+        {"nothing said", "", 3, 0, "The encoder ended with exit status 3."},
+        {"statistics are no error line",
+         "frame=   75 fps=0.0 q=2.0 Lsize=       0kB time=00:00:03.01 speed=23.8x    \n", 3, 0,
+         "The encoder ended with exit status 3."},
+        // The signal is named in the sentence and the exit status of -1 is not.
+        {"nothing said before a signal", "", -1, 9, "The encoder was ended by signal 9 (Killed)."},
+        // A full disk has its own sentence, which replaces the error line the encoder wrote.
+        {"a full disk",
+         "av_interleaved_write_frame(): No space left on device\nConversion failed!\n", -1, 0,
+         "No space left in the output folder."},
+    };
+    for (const auto& c : cases) {
+        const QList<QList<QByteArray>> ways = brokenAnywhere(c.output);
+        for (const QList<QByteArray>& chunks : ways) {
+            EncoderReport report = reportOf(chunks);
+            report.exitCode = c.exitCode;
+            report.signal = c.signal;
+            EXPECT_EQ(FailureReason::encoderFailed(report), QString::fromLatin1(c.reason))
+                << c.what << ", chunks: " << chunks.size()
+                << ", bytes in the first: " << chunks.value(0).size();
+        }
+    }
 }
 
 TEST(FailureReason, AnOutputCountsWhenItPlaysForTheSourcesDuration) {
